Several language selectors can exist at once, and the tests in LanguageSelectorTest leave most of that situation open. They check that a newer selector takes over, but not which one is current once a newer one is destroyed while older ones remain. CreateInstance is not exercised either, nor what ApplyStoredLanguage does to the selectors that are not current. Please cover these rules, including the texts that Localizator gives after a handover and the language list after a second selector. If the rules broke, players could see texts in the wrong language. The existing checks must stay.

The tests already reach a state with several selectors. The scene test ends with three of them: one made on demand, one from the first load and one from the second. It checks that the current selector is no longer `placed` and that the count is 3, and then it stops. Nothing is destroyed at that point, so the test says nothing about which selector follows when the newest one goes.

The destruction test works from the opposite side. It destroys the selector's object, expects `CurrentOrNull` to give nullptr and then asks for a fresh one. Later it does the same with just the component. Only one selector exists each time, so nullptr is the right answer, but a selector that simply forgot every older one on destruction would pass as well.

The header of `LanguageSelector` promises more than that. `Instance` is the selector created last that still exists, `CreateInstance` always makes a new one that takes the stored language, and `ApplyStoredLanguage` sets the language of `Instance`. Those three sentences are the contract I want to pin down, and I expect nothing beyond them, because the implementation probably keeps some record of live selectors whose form should not matter to a test.

The simplest step is to let the scene test finish its own story. With the three selectors alive, destroying the newest must make `placed` current again, and destroying `placed` must bring back `onDemand`. One selector is then left. I check the newest pointer against nullptr before I use it, because the `EXPECT_NE` above it would also hold for a null pointer, and the test should then fail cleanly rather than crash.

Unwinding from newest to oldest is the easy order, and a plain chain of previous pointers would survive it even if removal from the middle were broken. I therefore want a separate test that makes three selectors and destroys them in every order. `std::next_permutation` over the indices 0, 1 and 2 gives the six orders without a hand-written table, and it needs `<algorithm>`, with `<cstddef>` for the index type. After each destruction the expected current selector is the last one still left in creation order, or nullptr when none is left.

Take the order 1, 0, 2 with selectors created under DE, IT and NL. Destroying index 1 must leave the NL selector current, destroying index 0 must still leave it current, and destroying index 2 must give nullptr. With the order 1, 2, 0, the second step must give the DE selector, which skips the IT one that went first. That step is the interesting one, since a stale link to the middle selector would show up there. The present checks never get to such a state.

The test sets an entry of its own list to nullptr as soon as that selector is destroyed. This keeps it from comparing against or following a pointer to freed memory, and it also makes the search for the newest remaining selector a short loop. At the end of each order I check that no object holds a selector any more, so that one order cannot leak into the next.

`CreateInstance` gets a test of its own. With FR stored it makes a French selector, and with PL stored it makes a second, Polish one. The second must be a different component that `Instance` returns, its object must be called "LanguageSelector", and the first must still be French. I then load the empty scene and expect both to survive with the same one current, because the header says that such a selector is kept across scene loads.

For `ApplyStoredLanguage` the question is which selectors it touches. I create one under DE and a newer one under NL, then store ES. Before the call the newer selector is still Dutch. After it the newer one is Spanish and the older one is still German. Next I destroy only the component of the newer selector, so that the handover is also covered when the object itself stays. The older selector becomes current in German, and it turns Spanish only when the stored code is applied again.

That last step separates two ideas that are easy to mix up. Becoming current again is not the same as being created, so a selector that takes over keeps the language it had. A reader might expect it to pick up the stored code, but the header names only creation and `ApplyStoredLanguage` as the moments when the code is read. Having both assertions side by side makes the rule clear.

What a player sees is the text, so I extend the Localizator test too. It currently ends with the kept selector in Italian and "Esci" for "Exit". I store EN and create a newer selector, so that the lookup gives "Exit". When I destroy the newer one, the lookup must give "Esci" again although EN is still the stored code. This covers the path from the handover to the text, and English is a safe choice because its translation in that catalogue is the same as the source text.

The language list deserves one more check for the same reason. It is static, and the test shows that creating a selector fills it after it has been cleared. It does not show what a second selector does to it. If the constructor appended instead of rebuilding, the list would grow from nine entries to eighteen and the menu's binders would probably lay out every language twice. Creating a second selector and comparing with `expected` again settles that.

The new checks destroy things often, and the destruction test already repeats the pair of `Destroy` and `FlushDestroyed`. I put the pair in a fixture helper that takes an object or a component, and move the remark about queued destruction there, so that the two existing places use it as well. A template is enough, since `Engine::Destroy` has an overload for each kind. Storing a code and calling `CreateInstance` also recurs, so it becomes a second small helper.

I considered a separate fixture that always starts with several selectors, but this fixture deliberately makes none, so that tests can watch the first one appear, and the tests with several are clearer when they make their own. I also leave out selectors that live in two engines at once, because the header does not say plainly which one should win there. The comment at the top of the file gains a sentence on the handover rule, since the tests now cover it.

@@ -2,11 +2,14 @@
  * Checks how the current LanguageSelector comes into being, is kept or replaced, and gets its
  * language. A selector is created on the first request or placed by a scene, takes its language
  * from the code stored under "LANGUAGE", and survives scene loads. After that a newly stored code
- * has no effect until ApplyStoredLanguage is called. The tests share no selector, as each has an
- * engine of its own.
+ * has no effect until ApplyStoredLanguage is called. When several selectors exist, the newest one
+ * is current, and an older one takes over again once the newer ones are gone. The tests share no
+ * selector, as each has an engine of its own.
  */
 #include "localization/LanguageSelector.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,21 @@
         return found;
     }
 
+    // Destroys an object or a component between frames. Destroy only queues it and the flush
+    // carries the destruction out, so only after the flush is a selector expected to be gone.
+    template <typename T>
+    void DestroyNow(T* target) {
+        engine.Destroy(target);
+        engine.FlushDestroyed();
+    }
+
+    // Stores `code` and makes a new selector, which starts in that language, beside any that
+    // exist already.
+    LanguageSelector& CreateWithStoredCode(const char* code) {
+        prefs.SetString("LANGUAGE", code);
+        return LanguageSelector::CreateInstance();
+    }
+
     MemoryPreferenceStore prefs;
     Engine engine;
 };
@@ -74,17 +92,14 @@
 
 TEST_F(LanguageSelectorTest, ADestroyedSelectorIsReplacedOnTheNextRequest) {
     Object* old = LanguageSelector::Instance().gameObject();
-    engine.Destroy(old);
-    // Destruction is carried out here, and only after it is the selector expected to be gone.
-    engine.FlushDestroyed();
+    DestroyNow(old);
     EXPECT_EQ(LanguageSelector::CurrentOrNull(), nullptr);
     LanguageSelector& fresh = LanguageSelector::Instance();
     ASSERT_EQ(Selectors().size(), 1u);
     EXPECT_EQ(Selectors()[0], fresh.gameObject());
 
     // Removing just the component works the same way.
-    engine.Destroy(&fresh);
-    engine.FlushDestroyed();
+    DestroyNow(&fresh);
     EXPECT_EQ(LanguageSelector::CurrentOrNull(), nullptr);
     LanguageSelector::Instance();
     EXPECT_EQ(Selectors().size(), 1u);
@@ -112,6 +127,74 @@
     EXPECT_NE(LanguageSelector::CurrentOrNull(), placed);
     // The one made on demand, the one from the first load and the one from the second.
     EXPECT_EQ(Selectors().size(), 3u);
+
+    // When the newest goes, the next older one is current again, down to the first.
+    LanguageSelector* newest = LanguageSelector::CurrentOrNull();
+    ASSERT_NE(newest, nullptr);
+    DestroyNow(newest->gameObject());
+    EXPECT_EQ(LanguageSelector::CurrentOrNull(), placed);
+    DestroyNow(placed->gameObject());
+    EXPECT_EQ(LanguageSelector::CurrentOrNull(), &onDemand);
+    EXPECT_EQ(Selectors().size(), 1u);
+}
+
+TEST_F(LanguageSelectorTest, CreateInstanceMakesANewerSelectorBesideTheCurrentOne) {
+    LanguageSelector& older = CreateWithStoredCode("FR");
+    EXPECT_EQ(older.language, Language::French);
+
+    // Unlike Instance, CreateInstance makes a selector even though there is one already.
+    LanguageSelector& newer = CreateWithStoredCode("PL");
+    ASSERT_NE(&newer, &older);
+    EXPECT_EQ(&LanguageSelector::Instance(), &newer);
+    EXPECT_EQ(newer.gameObject()->name(), "LanguageSelector");
+    EXPECT_EQ(newer.language, Language::Polish);
+    EXPECT_EQ(older.language, Language::French) << "a newer selector leaves the older one's language alone";
+    EXPECT_EQ(Selectors().size(), 2u);
+
+    // Both are kept, and a scene load does not change which one is current.
+    engine.LoadScene(kEmptyScene);
+    EXPECT_EQ(Selectors().size(), 2u);
+    EXPECT_EQ(LanguageSelector::CurrentOrNull(), &newer);
+}
+
+TEST_F(LanguageSelectorTest, TheNewestSelectorLeftIsCurrentInWhateverOrderTheyGo) {
+    // Which selector goes first, second and third; 0 is the oldest and 2 the newest.
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " + std::to_string(order[2]));
+        std::vector<LanguageSelector*> made;
+        for (const char* code : {"DE", "IT", "NL"}) made.push_back(&CreateWithStoredCode(code));
+        ASSERT_EQ(LanguageSelector::CurrentOrNull(), made.back());
+
+        for (std::size_t gone : order) {
+            DestroyNow(made[gone]->gameObject());
+            made[gone] = nullptr;
+            // `made` is in order of creation, so the last one left is the newest.
+            LanguageSelector* newestLeft = nullptr;
+            for (LanguageSelector* selector : made)
+                if (selector) newestLeft = selector;
+            EXPECT_EQ(LanguageSelector::CurrentOrNull(), newestLeft) << "after destroying " << gone;
+        }
+        EXPECT_TRUE(Selectors().empty());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(LanguageSelectorTest, ApplyStoredLanguageChangesOnlyTheCurrentSelector) {
+    LanguageSelector& older = CreateWithStoredCode("DE");
+    LanguageSelector& newer = CreateWithStoredCode("NL");
+    prefs.SetString("LANGUAGE", "ES");
+    EXPECT_EQ(newer.language, Language::Dutch);
+    LanguageSelector::ApplyStoredLanguage();
+    EXPECT_EQ(newer.language, Language::Spanish);
+    EXPECT_EQ(older.language, Language::German);
+
+    // Only the component goes here; its object stays. The older selector is current again in the
+    // language it had, and follows the stored code once that is applied.
+    DestroyNow(&newer);
+    ASSERT_EQ(LanguageSelector::CurrentOrNull(), &older);
+    EXPECT_EQ(older.language, Language::German);
+    LanguageSelector::ApplyStoredLanguage();
+    EXPECT_EQ(older.language, Language::Spanish);
 }
 
 TEST_F(LanguageSelectorTest, StoredCodesChooseTheLanguage) {
@@ -161,6 +244,13 @@
     // of the catalogue.
     LanguageSelector::ApplyStoredLanguage();
     EXPECT_EQ(Localizator::GetLoc("Exit"), "Esci");
+
+    // Lookups follow a newer selector while it exists, and then the kept one again, which is still
+    // Italian although another code is stored by now.
+    LanguageSelector& newer = CreateWithStoredCode("EN");
+    EXPECT_EQ(Localizator::GetLoc("Exit"), "Exit");
+    DestroyNow(newer.gameObject());
+    EXPECT_EQ(Localizator::GetLoc("Exit"), "Esci");
 }
 
 TEST_F(LanguageSelectorTest, AnEngineWithoutAStoreMeansEnglish) {
@@ -193,6 +283,10 @@
                                          Language::French,  Language::German,  Language::Italian,
                                          Language::Portuguese, Language::Dutch, Language::Polish};
     EXPECT_EQ(LanguageSelector::languageList, expected);
+    // A second selector rebuilds the list rather than adding every language again.
+    LanguageSelector::CreateInstance();
+    ASSERT_EQ(Selectors().size(), 2u);
+    EXPECT_EQ(LanguageSelector::languageList, expected);
     for (Language l : expected) EXPECT_STRNE(LanguageSelector::LanguageName(l), "?");
     EXPECT_STREQ(LanguageSelector::LanguageName(Language::Portuguese), "Portuguese");
 }
